The update check's tests leave several documented endings unproved. No test covers a silent check, a release that is started, a download that raises an error, a program file whose version cannot be read, or a check destroyed while its server keeps silent. Please add tests for these, including a silent check that meets the ignored version, both with and without a forced check. The stand-in download should also verify that it receives the right product. These paths install without asking or can hold up closing the program, so a regression there would hurt users unnoticed. Existing expectations must stay.

The fixture replaces the download with a hook that records the program path and the size, then returns `UpdateResult`. That member starts as `Failed`, and a test can set it to another `TUpdateResult` value. The hook has no way to raise an error, and it leaves its `TGUID` parameter unnamed, so a wrong product would go unnoticed. These two limits are the first thing I want to remove, because the real download can raise errors and depends on the product it is given.

`Run` is the second limit. It accepts `force` and `silent`, both false by default, and passes them to `Start`, so silent mode is already reachable from a test. What it cannot express is a check that is abandoned. It builds the `TUpdateCheck` itself, processes events until the outcome leaves `Running` or 40000 ms pass, and only then lets the object go out of scope. In normal use the destructor therefore meets a check that has already finished.

The interface of the check tells me what to expect in the missing cases. `Silent` takes yes for the answer, while `ForceCheck` disregards the ignored version. `Updated` means that the release was started, and it is reachable only where the update function returns afterwards, which is the case in tests. An error from the download, or a program version that cannot be read, goes to `ShowError` and ends as `Error`. The destructor stops a question that is still on its way and waits for its thread.

For the raising download I add a string member, `UpdateError`, to the fixture. When it is not empty, the hook throws a `std::runtime_error` with that text after recording the call; otherwise it returns `UpdateResult` as before. The alternative is to replace `Hooks.Update` inside the one test, but that would duplicate the recording code. The member follows the way `AnswerYes` and `UpdateResult` already steer the hooks, and its empty default leaves the present tests on the same path.

A concrete input shows the difference. Suppose a test offers 9.05, sets `AnswerYes` to true and leaves `UpdateResult` alone. With the present hook the download can only report `Failed`, or another value of the enumeration if the test picks one. With `UpdateError` set to "the download broke off", the hook throws instead, and the check should end as `Error`. `Errors` should then hold exactly that one text. Comparing the whole list matters, because a second box about a failed update would be wrong after the error has already been shown.

I also name the hook's product parameter and compare it with `Product`. A plain `EXPECT_TRUE` on the equality operator is enough here, and it does not leave the lambda early, so the return type stays simple. Because the comparison sits in the shared hook, each test that reaches the download makes it, and no test has to repeat it. The format of the strings in `Updates` stays the same, so expectations built on path and size are not disturbed.

The started release needs only `AnswerYes` set to true and `UpdateResult` set to `Started`. I expect the `Updated` outcome, one recorded download with the size 2359296, exactly one question and no error box. The count of one question is useful in itself: after a yes, the check must not go on to ask whether the version should be ignored. This also covers the one value of `TUpdateResult` that the program's own download normally never returns, since it ends the process instead.

For the silent check I leave `AnswerYes` false on purpose. If the check ignored `silent` and asked the question, the hook would answer no, and the outcome would become `Declined` instead of `Updated`. The test also requires `Questions` to be empty, so a check that asks and then disregards the answer fails as well. With the arguments `false, true` the check must record one download with the path of the probe program and the size 2359296, and it must leave `Ignored` empty.

Silent mode and the ignored version deserve a test together, because it is easy to confuse the two flags. I store "9.05" in `Ignored` directly and offer the same version. With `Run(false, true)` the outcome must be `NotUpdating` and `Updates` must stay empty, since silence answers the offer but does not override an earlier refusal. With `Run(true, true)` the outcome becomes `Updated` with one recorded download. Neither run may ask a question.

For the unreadable version I write a small text file into the test's own folder and let `Hooks.ProgramPath` return its path. Reading version information from a file that is not a program raises an error that names the file, so I look for "not-a-program" in the single message rather than fixing the whole text. A real file is better than a missing path here, because a missing file could also fail when its date is read, and the test would then not say which step went wrong.

The abandoned check needs the waiting loop without the rest of `Run`. I move that loop into `WaitFor`, which takes the check and a limit in milliseconds, and `Run` calls it with 40000. The deadline now starts after `Start` instead of just before it. That makes no practical difference, because the question goes out on a worker thread. Copying the loop into the new test would also work, but the two copies could drift apart.

In that test the check asks the fault server's `hang/` path and processes events for 1000 ms. The outcome must still be `Running`; otherwise the test would prove nothing about an unfinished check. The clock starts as the last statement of the inner scope, so the measured time is the time the destructor takes. Afterwards the test processes events once more and requires that no question, error or download has appeared, which would reveal an answer that is still delivered after the object has gone.

The bound needs some thought. The whole request may take 20 s, and the HTTP client calls its progress function about once a second even while nothing arrives, so a cancel should take effect within a second or two. A limit of 10000 ms leaves room for a slow machine and is still far below what would remain of the 20 s after the first second. A destructor that merely waited for the time-out would take about 19 s and fail clearly.

I leave the debugger hook alone. Its effect on the check is not something the interface states, so any expectation about it would be a guess. The new cases rest on documented outcomes, and the only new header is `<stdexcept>` for the thrown error. What still has to be checked is that the whole program of tests passes against the real servers, in particular that the abandoned check ends well within its limit.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "foundation/file_funcs.h"
 #include "foundation/version_block.h"
@@ -61,10 +62,13 @@
     Hooks.WriteIgnoredVersion = [this](const QString& v) { Ignored = v; };
     Hooks.DebuggerAttached = [] { return false; };
     Hooks.ProgramPath = [] { return std::string(VERSION_PROBE_PATH); };
-    // The download is not run here: the hook records the program path and the size it was given
-    // and returns UpdateResult, which starts as Failed.
-    Hooks.Update = [this](const TGUID&, const std::string& path, THTTPClient&, uint32_t size) {
+    // The download is not run here: the hook checks the product, records the program path and the
+    // size it was given, then raises UpdateError when the test has set one and otherwise returns
+    // UpdateResult, which starts as Failed.
+    Hooks.Update = [this](const TGUID& productID, const std::string& path, THTTPClient&, uint32_t size) {
+      EXPECT_TRUE(productID == Product) << GUIDText(productID);
       Updates << QString::fromStdString(path) + " " + QString::number(size);
+      if (!UpdateError.empty()) throw std::runtime_error(UpdateError);
       return UpdateResult;
     };
   }
@@ -80,15 +84,19 @@
     std::ofstream(NginxServer().Root.Path() + "/" + Folder + "/Query.asp", std::ios::binary) << json;
   }
 
+  // Processes events in 50 ms slices until the outcome leaves Running or limit milliseconds pass.
+  void WaitFor(const TUpdateCheck& check, int limit) {
+    QDeadlineTimer deadline(limit);
+    while (check.Outcome() == TCheckOutcome::Running && !deadline.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+
   // A fresh TUpdateCheck per call means only the hooks' captured members carry over between runs;
-  // events are processed in 50 ms slices until the outcome leaves Running or 40 s pass, after
-  // which Running itself is returned and the test's expectation fails.
+  // a check still going after 40 s returns Running itself and the test's expectation fails.
   TCheckOutcome Run(bool force = false, bool silent = false) {
     TUpdateCheck check(Hooks);
-    QDeadlineTimer deadline(40000);
     check.Start(Product, force, silent);
-    while (check.Outcome() == TCheckOutcome::Running && !deadline.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    WaitFor(check, 40000);
     return check.Outcome();
   }
 
@@ -106,6 +114,8 @@
   QString Ignored;
   bool AnswerYes = false, AnswerIgnore = false;
   TUpdateResult UpdateResult = TUpdateResult::Failed;
+  // The text of the error the Update hook raises; empty for none.
+  std::string UpdateError;
 };
 
 // The size is spliced into the JSON as raw text: an empty size leaves DownloadSize out, a quoted
@@ -157,6 +167,51 @@
   UpdateResult = TUpdateResult::Cancelled;
   EXPECT_EQ(Run(), TCheckOutcome::Cancelled);
   EXPECT_TRUE(Errors.isEmpty());
+}
+
+// Started comes back only where the update does not end the process, as with this hook; after the
+// yes there is no second question about ignoring the version.
+TEST_F(UpdateCheck, AStartedReleaseEndsTheCheckAsUpdated) {
+  Answer(Offer("9.05"));
+  AnswerYes = true;
+  UpdateResult = TUpdateResult::Started;
+  EXPECT_EQ(Run(), TCheckOutcome::Updated);
+  EXPECT_EQ(Updates, QStringList{QString(VERSION_PROBE_PATH) + " 2359296"});
+  EXPECT_EQ(Questions.size(), 1);
+  EXPECT_TRUE(Errors.isEmpty());
+}
+
+// An error raised by the download is shown as it is, without "Unable to update!" besides.
+TEST_F(UpdateCheck, AnErrorOfTheDownloadIsShownOnce) {
+  Answer(Offer("9.05"));
+  AnswerYes = true;
+  UpdateError = "the download broke off";
+  EXPECT_EQ(Run(), TCheckOutcome::Error);
+  EXPECT_EQ(Updates.size(), 1);
+  EXPECT_EQ(Errors, QStringList{"the download broke off"});
+}
+
+// AnswerYes stays false, so a silent check that asked after all would end as Declined.
+TEST_F(UpdateCheck, ASilentCheckTakesTheReleaseWithoutAsking) {
+  Answer(Offer("9.05"));
+  UpdateResult = TUpdateResult::Started;
+  EXPECT_EQ(Run(false, true), TCheckOutcome::Updated);
+  EXPECT_EQ(Updates, QStringList{QString(VERSION_PROBE_PATH) + " 2359296"});
+  EXPECT_TRUE(Questions.isEmpty());
+  EXPECT_TRUE(Errors.isEmpty());
+  EXPECT_EQ(Ignored, "");
+}
+
+// Silent answers an offer but does not lift the ignored version; ForceCheck does.
+TEST_F(UpdateCheck, ASilentCheckRespectsTheIgnoredVersionUnlessForced) {
+  Answer(Offer("9.05"));
+  Ignored = "9.05";
+  UpdateResult = TUpdateResult::Started;
+  EXPECT_EQ(Run(false, true), TCheckOutcome::NotUpdating);
+  EXPECT_TRUE(Updates.isEmpty());
+  EXPECT_EQ(Run(true, true), TCheckOutcome::Updated);
+  EXPECT_EQ(Updates.size(), 1);
+  EXPECT_TRUE(Questions.isEmpty());
 }
 
 // The version equal to the probe's and the older 0.50 both end as NotUpdating without any
@@ -251,6 +306,18 @@
   EXPECT_EQ(Run(), TCheckOutcome::Error);
   ASSERT_EQ(Errors.size(), 1);
   EXPECT_TRUE(Errors[0].contains("1.5")) << Errors[0].toStdString();
+  EXPECT_TRUE(Questions.isEmpty());
+}
+
+// The running program's own version cannot be read: the error box names the file, and nothing is
+// offered.
+TEST_F(UpdateCheck, AProgramWithoutAReadableVersionIsAnError) {
+  Write("not-a-program", "only text");
+  Hooks.ProgramPath = [this] { return Std("not-a-program"); };
+  Answer(Offer("9.05"));
+  EXPECT_EQ(Run(), TCheckOutcome::Error);
+  ASSERT_EQ(Errors.size(), 1);
+  EXPECT_TRUE(Errors[0].contains("not-a-program")) << Errors[0].toStdString();
   EXPECT_TRUE(Questions.isEmpty());
 }
 
@@ -298,6 +365,26 @@
   EXPECT_TRUE(Questions.isEmpty());
 }
 
+// Destroying a check stops the question still on its way instead of sitting out the 20 s a silent
+// server is allowed, and no hook is called afterwards.
+TEST_F(UpdateCheck, DestroyingARunningCheckDoesNotWaitForTheServer) {
+  UseServer(FaultServer().Url("hang/"), FaultServer().CAFile());
+  QElapsedTimer clock;
+  {
+    TUpdateCheck check(Hooks);
+    check.Start(Product, false, false);
+    WaitFor(check, 1000);
+    ASSERT_EQ(check.Outcome(), TCheckOutcome::Running);
+    // Started last in the scope, the clock measures the destructor.
+    clock.start();
+  }
+  EXPECT_LT(clock.elapsed(), 10000);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Questions.isEmpty());
+  EXPECT_TRUE(Errors.isEmpty());
+  EXPECT_TRUE(Updates.isEmpty());
+}
+
 // The question to the server runs off the GUI thread: while a server keeps
 // silent for the whole time allowed, the event loop goes on.
 TEST_F(UpdateCheck, ASilentServerTimesOutWhileTheEventLoopRuns) {
